In a one-point warp, the half-sample block copies serve only a rectangle of exactly one block, and one that ends flush with the sprite's right or bottom edge misses them even at a whole-sample position. Rectangles made of several whole blocks, and those flush ones, should also use the block copies, with identical output, so that larger predictions avoid slow sample-by-sample work.

In translate, the block copies run only when rect.width and rect.height both equal block. A rectangle that is two blocks wide fails that test, although it is just two blocks side by side at the same fraction, and it drops to the row loop below. The bounds test is also stricter than it has to be: it compares ix + block with g.w - 1, and iy + block with g.h - 1, whatever the fractions are. That reserves room for an interpolation neighbour even when fx or fy is 0 and no neighbour is needed in that direction.

In a translation every sample shares the same fraction, so a rectangle whose sides are multiples of block can be covered by repeated calls with a single acc value. I put that loop in a small helper, copyBlocksHP, which picks the 16x16 or 8x8 function once and steps both pointers by block. For the bounds I add fx >> 3 and fy >> 3 to the far edges, which is 1 for a half sample and 0 for a whole one. This matches the documented behaviour of the half-sample copies: a horizontal half position reads one more column, a vertical one reads one more row, and a whole position reads neither. I could send whole-sample positions to ownzoriCopy_8u_C1R instead, which would take any size, but that does nothing for half samples and adds a second path beside the one that already exists.

Take block 16, a sprite with g.w = 352 and g.h = 288, and a 32x16 rectangle with u0 = 72 and v0 = 0. Then ix is 4 and fx is 8. Today 32 does not equal 16, so the block copies are skipped. With the new condition, 32 % 16 is 0 and 4 + 32 + 1 = 37 is within 352, so two 16x16 copies run with acc 1. Now take a 16x16 rectangle with u0 = 5376 and v0 = 0, so ix is 336 and fx is 0. Today 352 <= 351 fails; the new test is 352 <= 352 and passes.

If fx is 8 at that same ix, the sum is 353 and the test still fails, which is right because the extra column would lie outside the sprite. The sums stay 64-bit, so adding rect.width cannot overflow. A width of 0 passes the remainder test, but the helper's loop then makes no calls. The comment about the g.w - 1 limit has to change too, since it no longer describes the condition.

The exported warps pass blockCopies as true for luma and for both chroma planes, so callers should see only less work per call. The existing test already runs this function with blockCopies on and off. It should pin equality of the two for rectangles of several blocks in both directions, for luma and chroma, with every combination of whole and half fractions and both rounding values. It should also place rectangles flush with the right and bottom edges, and one sample beyond them.

@@ -57,23 +57,34 @@
   }
 }
 
+// Covers a rectangle of whole blocks with the half-sample block copies. pSrc is the sample at the
+// integer part of the position, and every sample that acc calls for must lie inside the sprite.
+void copyBlocksHP(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, const WarpRect& rect,
+                  int block, int32_t acc, int32_t rounding) {
+  const auto copy = block == 16 ? zoriCopy16x16HP_8u_C1R : zoriCopy8x8HP_8u_C1R;
+  for (int32_t j = 0; j < rect.height; j += block) {
+    const uint8_t* p = pSrc + ptrdiff_t(j) * srcStep;
+    uint8_t* d = pDst + ptrdiff_t(j) * dstStep;
+    for (int32_t i = 0; i < rect.width; i += block) copy(p + i, srcStep, d + i, dstStep, acc, rounding);
+  }
+}
+
 // Translation: (u0, v0) is the position of the rectangle's top-left.
 void translate(const WarpSpec_MPEG4& s, const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                const WarpRect& rect, const Geometry& g, int32_t u0, int32_t v0, bool blockCopies, int block) {
   // The arithmetic shift and the mask split negative positions consistently: -3 becomes sample -1
   // with fraction 13.
   const int32_t ix = u0 >> 4, iy = v0 >> 4, fx = u0 & 15, fy = v0 & 15;
-  // The block copies handle only whole and half samples, so fractions must be 0 or 8. The limit of
-  // g.w - 1 leaves room for the extra column, and likewise row, that interpolation reads.
-  if (blockCopies && rect.width == block && rect.height == block && (fx & 7) == 0 && (fy & 7) == 0 && ix >= 0 &&
-      iy >= 0 && int64_t(ix) + block <= int64_t(g.w) - 1 && int64_t(iy) + block <= int64_t(g.h) - 1) {
+  // The block copies handle only whole and half samples, so fractions must be 0 or 8, and the
+  // rectangle must divide into whole blocks. A half-sample fraction reads one extra column, or
+  // likewise row, which must lie inside the sprite too; a whole-sample position reads none.
+  if (blockCopies && rect.width % block == 0 && rect.height % block == 0 && (fx & 7) == 0 && (fy & 7) == 0 &&
+      ix >= 0 && iy >= 0 && int64_t(ix) + rect.width + (fx >> 3) <= g.w &&
+      int64_t(iy) + rect.height + (fy >> 3) <= g.h) {
     const uint8_t* p = pSrc + ptrdiff_t(iy) * srcStep + ix;
     // Bit 0 marks a horizontal half sample and bit 1 a vertical one, so fx = 8 and fy = 8 give 3.
     const int32_t acc = (fx >> 3) + (fy >> 2);
-    if (block == 16)
-      zoriCopy16x16HP_8u_C1R(p, srcStep, pDst, dstStep, acc, s.roundingFlag);
-    else
-      zoriCopy8x8HP_8u_C1R(p, srcStep, pDst, dstStep, acc, s.roundingFlag);
+    copyBlocksHP(p, srcStep, pDst, dstStep, rect, block, acc, s.roundingFlag);
     return;
   }
   for (int32_t j = 0; j < rect.height; ++j) {
